The tests for status codes and the shared error flag leave parts of the failure behaviour unchecked. An integer target starts at 0, so a skipped read looks the same as one that resets it, and the string target is not checked at all after its skipped read. The refused write to `ERRNO` is described as silent, but nothing verifies that. Please tighten these failure cases: skipped calls leave their targets alone, silenced messages come back afterwards, refusals without a flag stay quiet, and success codes ignore a pending error number. Only the tests should change, and the existing expectations must stay at least as strict.

The contract these tests guard is the one in the framework header. A call given a flag already at 0 does nothing and fails, a call that fails while the flag is 1 reports and sets it to 0, and a call given no flag fails silently. Each of those sentences has two halves, the answer and the side effects. The present lines mostly check the answer, and several side effects are only stated in comments.

The clearest case is the series of reads in `DrapeauPartage`. There `b` starts at 0, the skipped read of `B` answers false, and the test then expects `b` to be 0. If `lisVariable` wrote a default 0 into its target before looking at the flag, that expectation would still hold. The string `c` starts empty and its value is not examined after its skipped read, so a reader that cleared the string would pass as well.

I therefore start the targets at values that no read in this test produces: -7 for `b`, -7.5 for a real, "intact" for `c`, and -1, -2, -3 for a point. Take a faulty reader that stores 0 and returns false. Under the present lines `b` goes from 0 to 0 and the check passes. With the new start value `b` goes from -7 to 0, and the expectation of -7 fails. The correct reader leaves -7 in place and passes.

While the flag is down I also call the readers that this series does not exercise: the `double` overload, `lisVariablePoint`, `lisVariableBrute`, and a host variable through `kVariableHote`. Asking for `B` as a point is deliberate. `B` holds the integer 2, so a reader that ignored the flag would probably complain about the type. The existing comparison of the whole output with the single `MANQUANTE` line then catches such a message without any further check.

`SilenceVariables` is documented as restoring the previous value when it goes, which is different from simply switching messages back on. The lines at the end of that test check only that a read without a flag is quiet. I want two more facts there. An inner object that ends inside an outer one must leave the silence in force, and once both are gone a failed read must report again.

With values, the nested case runs as follows. The inner object is created and destroyed, `drapeau` is set to 1, and `ABSENTE` is read. If the destructor always re-enabled messages, the output would be "Variable ABSENTE indefinie" where the test expects an empty text. After the outer block, the same read with `drapeau` back at 1 must give exactly that line. A destructor that never restored anything would leave the output empty and fail there.

For the converters, the comment says that refusing a real as a point clears the flag, but the lines only check the message. I assert that the flag is 0 right after it. Then, with the flag still down, I try two conversions that would otherwise work: the text "12.75" to a real, and the real 2.5 to a string. Both must answer false and leave -1.0 and "intact" in their targets. This separates a refusal caused by the flag from one caused by the type.

The later pair of failures has the same gap. `convertitEntier` meets a cleared flag, yet its target is not looked at. At that point `n` holds 12 from the earlier conversion of "12.75", so expecting 12 shows that the call did nothing. The count of two newlines stays as it is, because the skipped conversions before it must print nothing. If they did print, that count would rise and the test would fail.

I also repeat two refusals with `nullptr` in place of the flag and expect an empty output. I use `convertitPoint` on the real and `convertitReel` on the point, because both are already known to be refused for their type. I leave out `convertitEntier` on the point, since these lines call it only with a cleared flag and so do not establish that it refuses that type by itself. I also do not assert the wording of the `convertitReel` message, which nothing here fixes.

The writer test has a comment saying that a refused write to `ERRNO` drops the flag without a message, but it captures no output. A `CaptureLigneCommande` at the top makes the claim checkable. I confirm that the flag is still 1 after the successful calls, so that its drop belongs to the refused write. Then I read `RR` again with the flag at 0. It still exists, but `r` must keep -1.0 instead of returning to 1.5. I do not test a write made with a lowered flag, because the header words the flag rule for readers and I would be guessing.

For `verifieStatut`, the point worth pinning is that the error number matters only for `RTERROR`. With the number at 99, `RTNORM` and `RTKWORD` must still answer 0 and print nothing. An implementation that looked at the error number first would answer 1 and print the number 99 with its fallback text. The `RTERROR` call that follows uses the same pending 99, so its own expectation is unaffected.

One alternative is a separate test for each rule, but each of these checks needs the state that the existing tests already build: a lowered flag, a converted value, a captured output. Extending them in place keeps each rule next to the call that triggers it. I avoid asserting what a first failing read leaves in its own target, because the flag rule promises untouched targets only for skipped calls. No framework code has to change, and these expectations should all hold for the program as it stands.

@@ -26,6 +26,10 @@
   EXPECT_EQ(framework::verifieStatut(RTERROR), 0);
   EXPECT_EQ(sortie.texte(), "");
   metErrno(99);
+  // A success ignores the pending error number: it still answers 0 and prints nothing.
+  EXPECT_EQ(framework::verifieStatut(RTNORM), 0);
+  EXPECT_EQ(framework::verifieStatut(RTKWORD), 0);
+  EXPECT_EQ(sortie.texte(), "");
   EXPECT_EQ(framework::verifieStatut(RTERROR), 1);
   // 99 has no message of its own, so the fallback text follows the number.
   EXPECT_TRUE(sortie.contient("Erreur AutoCAD numero 99\nErreur Inconnue\n")) << sortie.texte();
@@ -56,15 +60,30 @@
   CaptureLigneCommande sortie;
   // Gives the current document's LISP an integer B and a string C to read.
   ASSERT_TRUE(host::session().current().lisp().run("(setq B 2 C \"trois\")", "test"));
-  int drapeau = 1, a = 0, b = 0;
-  std::string c;
+  // The targets of the skipped reads start at values that no read here produces, so that a target
+  // reset by mistake is told from one left alone.
+  int drapeau = 1, a = 0, b = -7;
+  double r = -7.5;
+  std::string c = "intact";
+  ads_point p = {-1.0, -2.0, -3.0};
   // MANQUANTE is undefined, so this read prints the only message of the series.
   EXPECT_FALSE(framework::lisVariable("MANQUANTE", a, &drapeau, framework::kSymboleLisp));
   EXPECT_FALSE(framework::lisVariable("B", b, &drapeau, framework::kSymboleLisp));
   EXPECT_FALSE(framework::lisVariable("C", c, &drapeau, framework::kSymboleLisp));
-  EXPECT_EQ(drapeau, 0);
-  // B exists, yet b keeps its 0: the cleared flag made this read skip.
-  EXPECT_EQ(b, 0) << "later reads do nothing";
+  // The other readers obey the flag too. B is no point, but a skipped read does not say so.
+  EXPECT_FALSE(framework::lisVariable("B", r, &drapeau, framework::kSymboleLisp));
+  EXPECT_FALSE(framework::lisVariablePoint("B", p, &drapeau, framework::kSymboleLisp));
+  EXPECT_EQ(framework::lisVariableBrute("B", &drapeau, framework::kSymboleLisp), nullptr);
+  EXPECT_FALSE(framework::lisVariable("LUPREC", b, &drapeau, framework::kVariableHote));
+  EXPECT_EQ(drapeau, 0);
+  // B, C and LUPREC exist, yet the targets keep their first values: the cleared flag made these
+  // reads skip.
+  EXPECT_EQ(b, -7) << "later reads do nothing";
+  EXPECT_EQ(r, -7.5);
+  EXPECT_EQ(c, "intact");
+  EXPECT_EQ(p[0], -1.0);
+  EXPECT_EQ(p[1], -2.0);
+  EXPECT_EQ(p[2], -3.0);
   EXPECT_EQ(sortie.texte(), "Variable MANQUANTE indefinie\n");
 
   // Setting the flag back to 1 lets the same reads succeed, and they leave it at 1.
@@ -95,6 +114,20 @@
   // No flag: fails silently.
   EXPECT_FALSE(framework::lisVariable("ABSENTE", n, nullptr, framework::kSymboleLisp));
   EXPECT_EQ(sortie.texte(), "");
+  {
+    framework::SilenceVariables externe;
+    { framework::SilenceVariables interne; }
+    // The inner object put back the silence it had found, so this failure is still not printed.
+    drapeau = 1;
+    EXPECT_FALSE(framework::lisVariable("ABSENTE", n, &drapeau, framework::kSymboleLisp));
+    EXPECT_EQ(drapeau, 0);
+  }
+  EXPECT_EQ(sortie.texte(), "");
+  // Once the outer object is gone too, the same failure is reported again.
+  drapeau = 1;
+  EXPECT_FALSE(framework::lisVariable("ABSENTE", n, &drapeau, framework::kSymboleLisp));
+  EXPECT_EQ(drapeau, 0);
+  EXPECT_EQ(sortie.texte(), "Variable ABSENTE indefinie\n");
 }
 
 // The converters cross types: a real to text or integer, a numeric string to integer or real. A
@@ -124,6 +157,14 @@
   // A real is not accepted as a point; this prints the message and clears the flag.
   EXPECT_FALSE(framework::convertitPoint(reel, true, &drapeau, p));
   EXPECT_EQ(sortie.texte(), "Le buffer n'est pas un point\n");
+  EXPECT_EQ(drapeau, 0);
+  // With the flag down, even values that would convert are refused and the targets stay as set.
+  r = -1.0;
+  std::string s = "intact";
+  EXPECT_FALSE(framework::convertitReel(texte, true, &drapeau, r));
+  EXPECT_FALSE(framework::convertitTexte(reel, true, &drapeau, s));
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(s, "intact");
   // Raised again so that exactly one of the next two failures prints.
   drapeau = 1;
   EXPECT_FALSE(framework::convertitReel(point, true, &drapeau, r));
@@ -131,6 +172,14 @@
   // The two lines are the earlier point message and the convertitReel failure; convertitEntier met
   // a cleared flag.
   EXPECT_EQ(sortie.compte("\n"), 2u) << "the second failure is not reported";
+  EXPECT_EQ(drapeau, 0);
+  // n still holds the 12 read from "12.75".
+  EXPECT_EQ(n, 12) << "a skipped conversion leaves its target alone";
+  // Without a flag the same refusals print nothing.
+  sortie.vide();
+  EXPECT_FALSE(framework::convertitPoint(reel, true, nullptr, p));
+  EXPECT_FALSE(framework::convertitReel(point, true, nullptr, r));
+  EXPECT_EQ(sortie.texte(), "");
   // Each list built by acutBuildList is released here by the test.
   acutRelRb(reel);
   acutRelRb(texte);
@@ -140,6 +189,7 @@
 // Values written to LISP symbols or host variables are read back through the same readers; a
 // refused write clears the flag.
 TEST(Ecrivains, SymbolesEtVariables) {
+  CaptureLigneCommande sortie;
   int drapeau = 1;
   EXPECT_TRUE(framework::ecritReel(framework::kSymboleLisp, "RR", 1.5, &drapeau));
   EXPECT_TRUE(framework::ecritTexte(framework::kSymboleLisp, "TT", "abc", &drapeau));
@@ -152,9 +202,16 @@
   EXPECT_TRUE(framework::lisVariable("TT", t, &drapeau, framework::kSymboleLisp));
   EXPECT_EQ(r, 1.5);
   EXPECT_EQ(t, "abc");
+  EXPECT_EQ(drapeau, 1);
   // A read-only variable refuses: the flag drops without a message.
   EXPECT_FALSE(framework::ecritEntierCourt(framework::kVariableHote, "ERRNO", 3, &drapeau));
   EXPECT_EQ(drapeau, 0);
+  EXPECT_EQ(sortie.texte(), "");
+  // The refused write stops the reads that share its flag: RR exists, but r is left alone.
+  r = -1.0;
+  EXPECT_FALSE(framework::lisVariable("RR", r, &drapeau, framework::kSymboleLisp));
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(sortie.texte(), "");
 }
 
 }  // namespace
